The NumberedNameFormat tests check the two copy-name texts of the string table, and they compare the text that Format writes only with what Parse makes of it. The header also promises that a failed Parse sets nothing, that templates with other wording work, and that a template Parse cannot read still formats. No test holds the class to these promises, so a regression could go unnoticed. Please cover them: exact formatted texts, including a name that itself holds the number tag, templates that read back, templates that only format, and untouched outputs after a refused Parse.

The header of NumberedNameFormat promises more than these tests check. It says that Parse returns false "setting nothing", that a template of an unsupported shape still formats but parses nothing, and that the number fills the name's own "<Number/>" when the name holds one. A document's name index uses this class to learn which numbers a family of names has taken, so a silent change in any of these rules could give a new item a wrong number.

The first gap is in the refused cases. In the round-trip loop, parsed starts as L"unset" and n as 12345, but when the name holds "<Number/>" under the numbered text, the test only expects false and continues. The sentinels are already there, yet nothing looks at them on that path. A Parse that wrote half a result before it gave up would still pass.

The second group of refused texts is weaker still, because name starts empty and n starts at 0. Take L"A - Copy (02)". With the present lines the only check is that Parse returns false, so an implementation that stored L"A" and 2 and then refused the leading zero would pass. If name starts as L"unset" and n as 12345 and both are compared after each call, that implementation fails at once, while one that keeps the header's promise passes.

An empty name and a zero number are poor starting values in any case, because both are legitimate results: L" - Copy" parses as an empty name, and a template without a number tag gives 0. Values that Parse would not produce for these inputs make the comparison meaningful. Since the same two variables then go to first.Parse, the successful L" - Copy" call also gets a real check that n changes from 12345 to 0.

The third gap is that a round trip says little about the formatted text itself. If Format and Parse drifted together, for instance by both using a different bracket, the pair would still agree with each other. Literal expectations close that hole: "<Name/> - Copy (<Number/>)" with L"Wall" and 3 must give exactly L"Wall - Copy (3)". I write the template as a literal in the test, so this expectation does not depend on the wording of the string table.

For other wording I want a template with text on all sides of both tags. "Copy of <Name/>, no. <Number/>." with 12 gives L"Copy of Wall, no. 12." and must read back as L"Wall" and 12. "Copy of <Name/>" has no number tag, so the same 12 is ignored in the text and Parse reports 0. This is why the table needs separate columns for the number passed in and the number expected back.

The templates that only format deserve their own test, because there both halves matter: Format must still produce text, and Parse must refuse that very text. The header names the supported shape as a name tag with the number tag after it or absent. So I take a template with neither tag, one with only the number tag, and one with the number before the name. "<Number/>. <Name/>" therefore gives L"3. Wall", which Parse refuses even though a person could read it.

Two more templates in that test have the right tags in the right order but cannot be read back safely. "<Name/><Number/>" gives L"Wall3" for L"Wall" and 3, but L"Wall13" for L"Wall" and 13, which could equally come from L"Wall1" and 3. "<Name/>2<Number/>" gives L"Wall23", where the only separator is itself a digit. The header says that Reverses is always false when no character other than a digit sets the number off from the name, and that Parse refuses what Reverses rejects, so both expectations follow from it.

I leave out a template whose number is followed directly by a digit. The header mentions what follows the number only in a parenthesis, and I can read that remark in more than one way. A test should not settle an ambiguous sentence by guesswork, so that case would first have to be checked against the implementation.

The name that holds its own number tag is worth one literal expectation as well. The round trip only shows that such a text is refused, not why. With L"a<Number/>b" and 7 the result must be L"a7b - Copy (<Number/>)": the first tag in the filled text belongs to the name, and the template's own tag stays as it is. Reverses must return false for that name, which ties the odd text to the reason for the refusal.

I could move everything into one large table, but the copy-name loop depends on string-table ids, while the new cases depend on literal templates, so separate tests give clearer failures. Each table loop traces its template, as the neighbouring loop over refused texts traces its text. The comments have to follow too: the one on the sentinel speaks only of overwriting n, although the sentinels now also show that a refused text changes nothing. No program code has to change, since every expectation rests on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests NumberedNameFormat and FreeNumbers. Format writes a name and a number into a text built
  * from a template. Parse reads such a text back into the name and the number, and Reverses tells
- * whether a given name would survive that round trip. FreeNumbers keeps the set of taken numbers
+ * whether a given name would survive that round trip. When Parse refuses a text, it leaves the
+ * caller's name and number as they were. FreeNumbers keeps the set of taken numbers
  * and reports the lowest one that is free.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 // Both copy-name texts: every name Format writes reads back as the name and
 // number it was made from, unless the name holds "<Number/>" (which the
-// number then fills); then nothing reads back.
+// number then fills); then nothing reads back, and Parse sets neither output.
 TEST(NumberedNameFormat, CopyNamesRoundTrip) {
   const std::wstring names[] = {
       L"A",         L"",  L"Beam 2",    L"B - Copy",   L"C - Copy (2)",  L"(7)",
@@ -43,10 +44,13 @@
                      std::to_string(number));
         const std::wstring text = format.Format(name, number);
         std::wstring parsed = L"unset";
-        // The sentinel value shows that Parse overwrites n even when it returns 0.
+        // The sentinel values show that Parse overwrites n even when the number is 0, and that a
+        // refused text changes neither output.
         unsigned int n = 12345;
         if (hasNumber && holdsNumber) {
           EXPECT_FALSE(format.Parse(text, parsed, n));
+          EXPECT_EQ(L"unset", parsed);
+          EXPECT_EQ(12345u, n);
           continue;
         }
         ASSERT_TRUE(format.Parse(text, parsed, n));
@@ -58,19 +62,80 @@
   // Texts Format never writes.
   const NumberedNameFormat numbered(OrvantaDLL::Instance()->LoadStringW(1930));
   const NumberedNameFormat first(OrvantaDLL::Instance()->LoadStringW(1929));
-  std::wstring name;
-  unsigned int n = 0;
+  std::wstring name = L"unset";
+  unsigned int n = 12345;
   // Each text is refused by Parse: a leading zero, no digits, one past the largest number, a
   // trailing space, no space before the bracket, and a plus sign.
   for (const wchar_t* text : {L"A - Copy (02)", L"A - Copy ()", L"A - Copy (4294967296)",
                               L"A - Copy (2) ", L"A - Copy(2)", L"A - Copy (+2)", L"A"}) {
     SCOPED_TRACE(wstring_to_string(text));
     EXPECT_FALSE(numbered.Parse(text, name, n));
+    EXPECT_EQ(L"unset", name);
+    EXPECT_EQ(12345u, n);
   }
   EXPECT_FALSE(first.Parse(L"A - Copy ", name, n));
-  // The suffix alone parses as an empty name.
+  EXPECT_EQ(L"unset", name);
+  EXPECT_EQ(12345u, n);
+  // The suffix alone parses as an empty name, with the number 0.
   EXPECT_TRUE(first.Parse(L" - Copy", name, n));
   EXPECT_EQ(L"", name);
+  EXPECT_EQ(0u, n);
+}
+
+// The exact text Format writes from a literal template, and what Parse reads from it.
+TEST(NumberedNameFormat, LiteralTemplatesRoundTrip) {
+  const struct {
+    const wchar_t* text;
+    unsigned int number;
+    const wchar_t* formatted;
+    unsigned int parsedNumber;
+  } cases[] = {
+      {L"<Name/> - Copy (<Number/>)", 3, L"Wall - Copy (3)", 3},
+      {L"Copy of <Name/>, no. <Number/>.", 12, L"Copy of Wall, no. 12.", 12},
+      {L"Copy of <Name/>", 12, L"Copy of Wall", 0},  // the number is ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wstring_to_string(c.text));
+    const NumberedNameFormat format(c.text);
+    EXPECT_TRUE(format.Reverses(L"Wall"));
+    EXPECT_EQ(c.formatted, format.Format(L"Wall", c.number));
+    std::wstring name = L"unset";
+    unsigned int n = 12345;
+    EXPECT_TRUE(format.Parse(c.formatted, name, n));
+    EXPECT_EQ(L"Wall", name);
+    EXPECT_EQ(c.parsedNumber, n);
+  }
+}
+
+TEST(NumberedNameFormat, NumberFillsTheTagInTheName) {
+  const NumberedNameFormat format(L"<Name/> - Copy (<Number/>)");
+  EXPECT_EQ(L"a7b - Copy (<Number/>)", format.Format(L"a<Number/>b", 7));
+  EXPECT_FALSE(format.Reverses(L"a<Number/>b"));
+}
+
+// Templates that Parse cannot read back still format.
+TEST(NumberedNameFormat, UnreadableTemplatesOnlyFormat) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* formatted;
+  } cases[] = {
+      {L"Copy", L"Copy"},                   // neither tag
+      {L"Copy (<Number/>)", L"Copy (3)"},   // no name
+      {L"<Number/>. <Name/>", L"3. Wall"},  // the number before the name
+      {L"<Name/><Number/>", L"Wall3"},      // nothing between name and number
+      {L"<Name/>2<Number/>", L"Wall23"},    // only a digit between them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wstring_to_string(c.text));
+    const NumberedNameFormat format(c.text);
+    EXPECT_FALSE(format.Reverses(L"Wall"));
+    EXPECT_EQ(c.formatted, format.Format(L"Wall", 3));
+    std::wstring name = L"unset";
+    unsigned int n = 12345;
+    EXPECT_FALSE(format.Parse(c.formatted, name, n));
+    EXPECT_EQ(L"unset", name);
+    EXPECT_EQ(12345u, n);
+  }
 }
 
 TEST(FreeNumbers, FirstFreeFollowsTakenAndFreedNumbers) {
